The overlay tests accept overlays that break their promises. The presenter test would pass if the video or the interstitial ended almost at once. The watched-video test never shows that the Back key reaches the scene again once the video is over. No test touches an interstitial, closes a video during a scene fade, or looks at the screen after the banner is hidden.

Tighten these tests so that an early end, input leaking through a modal overlay, input still held after it closes, or a leftover banner strip makes them fail. The overlays themselves should behave as they do today.

The weakness is in what these tests can prove. Several of them check one side of a promise only, so an overlay that breaks the other side still passes. Overlays.h is clear about the promises: a modal overlay lasts for its given seconds, swallows every touch and key while it is shown, and calls its done callback exactly once. The tests should fail when any of these stops being true.

The presenter test is the clearest case. It builds a presenter with 0.5 and 0.25 seconds, runs 31 frames and expects the video's answer, then runs 16 frames and expects the interstitial's. Both are upper bounds. At 60 frames per second, 0.5 seconds is 30 frames and 0.25 seconds is 15. If the presenter passed 0.25 for the video as well, the video would end at about frame 15, and the check after 31 frames would still find a single 0. A duration of zero would pass in the same way, although the test's name says that the durations from the settings are used.

The cure is to look just before the end as well. After 29 frames, 0.483 seconds have gone, so the answers must still be empty; two more frames bring the count to the same 31 as today, and the answer must be there. The interstitial gets 14 frames, which is 0.233 seconds, with the answers still holding only the 0, and then two more for the same total of 16. With a video of 0.25 seconds, the new check at frame 29 finds a 0 where it wants nothing, and fails.

I keep one frame of slack above each duration rather than demand the exact frame. The present totals of 31 and 16 already allow that slack, and the presenter test is about which duration is used, not about the frame on which the callback runs. The interstitial is different: the scene-change test already pins a one-second interstitial to its 60th frame, so I can rely on that number in a new interstitial test too.

The watched-video test has a similar gap, but a smaller one. It runs 100 frames, expects no answer, then runs 30 and expects one. A tap and a Back press come before that, and I take each of them to run one frame, so the checks fall at frames 102 and 132. A two-second video should end around frame 120, which means that one ending at frame 105 passes now. With 117 and 2 frames, the checks move to frames 119 and 121, and the same early video is caught at frame 119.

The same test expects sceneKeys to be 0 while the video is up, and that proves little by itself. If the scene's key listener never worked, the count would be 0 as well. The touch side does not have this problem, because a tap after the video must raise sceneTouches to 1. I give the key the same counterpart: a Back press after the video must raise sceneKeys to 1. This also catches an overlay that goes on holding the keyboard after it has closed.

The early-close test watches the answers alone. It should also say that the overlay is up before the close button is tapped and gone afterwards, and that the closing tap does not fall through to the scene beneath. A tap at the end must then reach the scene. That last check matters because a closed overlay that left its touch listener behind would still give the right answer of 1 while making the game deaf to touch.

Interstitials need their own input test, since the video tests say nothing about them. The new one taps and presses Back while a one-second interstitial is up and expects both scene counters to stay at 0. It then runs 57 frames, reaching frame 59 with the interstitial still open, and one more frame closes it. After that, one tap and one Back press must each be counted once. This also pins down that neither input ends the advertisement early.

Scene changes are where input routing is most likely to go wrong. The event dispatcher blocks the scene during a transition, while listeners under the overlay root are meant to stay active. So I add a test that starts a half-second fade under a video, confirms after 10 frames that the transition is still running, and closes the video with its button. The answer must be 1 at once. A scene counter that stays at 0 during the fade could simply come from the block, so the useful scene check comes after the fade, when a tap must reach the incoming scene.

The existing scene-change test can cover the other half, when the fade has ended and the interstitial is still up. There I first require that no transition is running, since otherwise the dispatcher could be what stops the input. I then attach the fixture's listeners to the new running scene and send both kinds of input. These two calls use two frames, so 27 frames follow instead of 29, and the check that closed is still 0 stays at frame 59. After the interstitial is gone and the white scene is drawn, one tap and one Back press must get through.

The banner is not modal, so its test has to ask the opposite question. It already lets a tap through to the scene, and I add that Back gets through too. The test shows the banner twice and hides it once, but then asks only IsBannerShown. If each show call made its own strip, that function could report false while a strip was still drawn. Drawing again and expecting black at (10, 10) settles it, because the scene is already seen to be black just above the strip at (10, 70). The presenter's own hide call gets a matching check.

I considered putting one input probe into the fixture's setup to prove that the listeners work, but that would shift the frame count and the counters in each test. Checking after the overlay has gone is better, because it tests the listener and the release of input together. One point still needs checking: that a listener attached to the incoming scene before the fade survives its move into and out of the transition, which is probably so. Everything else rests on behaviour that the headers state or the present checks already rely on.

@@ -52,15 +52,19 @@
     back();
     EXPECT_EQ(sceneTouches, 0);
     EXPECT_EQ(sceneKeys, 0);
-    frames(100);
+    // With the tap and the key, 119 frames: one short of the two seconds.
+    frames(117);
     EXPECT_TRUE(answers.empty());
-    frames(30);
+    EXPECT_TRUE(IsModalOverlayShown());
+    frames(2);
     EXPECT_EQ(answers, std::vector<int>{0});
     EXPECT_FALSE(IsModalOverlayShown());
     frames(120);
     EXPECT_EQ(answers, std::vector<int>{0});
     tap({270, 480});
     EXPECT_EQ(sceneTouches, 1);
+    back();
+    EXPECT_EQ(sceneKeys, 1);
 }
 
 TEST_F(RenderOverlaysTest, ClosingTheVideoEarlyAnswersOneAndNothingAfter) {
@@ -69,10 +73,51 @@
     frames(30);
     tap({100, 100});  // not the close button
     EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(IsModalOverlayShown());
     tap(VideoOverlayCloseButton());
     EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_FALSE(IsModalOverlayShown());
+    EXPECT_EQ(sceneTouches, 0);  // the closing tap stays with the overlay
     frames(200);
     EXPECT_EQ(answers, std::vector<int>{1});
+    tap({270, 480});
+    EXPECT_EQ(sceneTouches, 1);
+}
+
+TEST_F(RenderOverlaysTest, TheVideoCanBeClosedDuringAFade) {
+    std::vector<int> answers;
+    ShowVideoOverlay([&](int v) { answers.push_back(v); }, 2.0);
+    auto next = engine::Scene::create();
+    listenOn(next.get());
+    engine::Director::get().replaceScene(std::move(next), 0.5);
+    frames(10);
+    ASSERT_TRUE(engine::Director::get().isInTransition());
+    tap(VideoOverlayCloseButton());
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_FALSE(IsModalOverlayShown());
+    frames(60);
+    EXPECT_EQ(sceneTouches, 0);
+    tap({270, 480});
+    EXPECT_EQ(sceneTouches, 1);
+}
+
+TEST_F(RenderOverlaysTest, TheInterstitialTakesAllInputUntilItCloses) {
+    int closed = 0;
+    ShowInterstitialOverlay([&] { ++closed; }, 1.0);
+    tap({270, 480});
+    back();
+    EXPECT_EQ(sceneTouches, 0);
+    EXPECT_EQ(sceneKeys, 0);
+    frames(57);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(IsModalOverlayShown());
+    frames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(IsModalOverlayShown());
+    tap({270, 480});
+    back();
+    EXPECT_EQ(sceneTouches, 1);
+    EXPECT_EQ(sceneKeys, 1);
 }
 
 TEST_F(RenderOverlaysTest, OverlaysSurviveASceneChangeAndDrawAboveIt) {
@@ -88,7 +133,14 @@
     screen().draw();
     // The interstitial's cream, not the white scene or the fade's black.
     EXPECT_TRUE(ColorNear(at(270, 150), {245, 237, 219, 255}, 4));
-    frames(29);
+    // The fade is over: only the overlay keeps input from the new scene.
+    EXPECT_FALSE(engine::Director::get().isInTransition());
+    listenOn(engine::Director::get().getRunningScene());
+    tap({270, 480});
+    back();
+    EXPECT_EQ(sceneTouches, 0);
+    EXPECT_EQ(sceneKeys, 0);
+    frames(27);
     EXPECT_EQ(closed, 0);
     frames(1);
     EXPECT_EQ(closed, 1);
@@ -96,6 +148,10 @@
     EXPECT_EQ(closed, 1);
     screen().draw();
     EXPECT_TRUE(ColorNear(at(270, 150), kWhite, 0));
+    tap({270, 480});
+    back();
+    EXPECT_EQ(sceneTouches, 1);
+    EXPECT_EQ(sceneKeys, 1);
 }
 
 TEST_F(RenderOverlaysTest, TheBannerIsAStripOverTheBottomThatTakesNoInput) {
@@ -108,21 +164,33 @@
     EXPECT_TRUE(ColorNear(at(10, 70), kBlack, 0));
     tap({10, 10});
     EXPECT_EQ(sceneTouches, 1);
+    back();
+    EXPECT_EQ(sceneKeys, 1);
     SetBannerVisible(false);
     EXPECT_FALSE(IsBannerShown());
+    // Shown twice, hidden once: no second strip is left behind.
+    screen().draw();
+    EXPECT_TRUE(ColorNear(at(10, 10), kBlack, 0));
 }
 
 TEST_F(RenderOverlaysTest, ThePresenterUsesTheSettingsDurations) {
     auto presenter = MakeOverlayPresenter(0.5, 0.25);
     std::vector<int> answers;
     presenter->showVideo([&](int v) { answers.push_back(v); });
-    frames(31);
+    // Each is still up one frame before its duration and gone one frame after.
+    frames(29);
+    EXPECT_TRUE(answers.empty());
+    frames(2);
     EXPECT_EQ(answers, std::vector<int>{0});
     presenter->showInterstitial([&] { answers.push_back(-1); });
-    frames(16);
+    frames(14);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    frames(2);
     EXPECT_EQ(answers, (std::vector<int>{0, -1}));
     presenter->setBannerShown(true);
     EXPECT_TRUE(IsBannerShown());
+    presenter->setBannerShown(false);
+    EXPECT_FALSE(IsBannerShown());
 }
 
 }  // namespace
